The sign-in wait tests cover a browser that does not open and a tab that is closed, but not a page that nobody ever answers. We want that case pinned down: the sign-in ends when its waiting time is over and not before, with the text its caller chose, and it counts as timed out. A later sign-in that is cancelled must not be mistaken for a time-out.

The fixture's start() calls signIn() with the callback alone, so a test that uses it cannot choose the text a time-out ends with. signIn() does accept such a text as its second argument, idleText, and SyncAccount offers timedOut() so that a screen can recognise that ending later. The comment at the top of the file names two situations, the browser that did not open and the closed tab, and says that nothing waits minutes. An unanswered page is a third situation, and there the wait is the expected behaviour.

I give start() an optional idleText that defaults to std::nullopt and goes straight to signIn(). This is the same default that signIn() declares, so a plain start() still asks for the same sign-in as today. Calling signIn() directly in the new test would also work, but it would repeat the callback that fills result, and the test needs two attempts. Passing a text of its own also means the test does not depend on the wording of the catalog's time-out message.

The wait is Sync::kSignInIdleMs, which is 300000 ms, so the test has to move the fixture's ManualClock instead of sleeping. After an advance of 299999 ms, result must still be empty and timedOut() must be false for the chosen text. One more millisecond brings the clock to 300000 ms, and result then holds "Nobody answered the page". With the present start(), idleText would be none, so the same advance would end the sign-in with the default text. I am assuming that the idle timer is made from the Sync's own clock, which is probably so because that clock is passed in for its timers. I wait for result with waitFor(), so the test does not require the callback to run inside advance().

Once the time is over, the same text should stand in sync.message(), timedOut() should be true for it, no page should be on offer and the device should not be signed in. timedOut() compares the text it is given with the one that ended the sign-in, so the test also asks it about the cancel text, for which the answer must be false. Without that check, an implementation that ignored its argument would pass.

The second attempt covers state that could leak from the first. I reset result, start again with the same text and cancel. The result must be syncSignInCancelled(), and timedOut() must now be false for the idle text, because it speaks about the last sign-in only. If a new attempt left the earlier time-out in place, this check would catch it. The opener in this test does nothing, so no real browser is started. The comment at the top has to change as well, so that it says a failure is told at once while an unanswered page runs into the time-out.

@@ -1,6 +1,7 @@
 // A browser sign-in that cannot go on by itself: the browser did not open, or
 // its tab was closed. The person always has the page, a way to open it again
-// and a way out; nothing waits minutes to say what went wrong.
+// and a way out; a failure is said at once, and only a page that nobody answers
+// runs into the time-out.
 #include "journal/sync_testing.h"
 #include "support/printers.h"
 
@@ -26,9 +27,10 @@
 protected:
     SignInWaitTest() : OneDeviceSync(QDateTime(kWaitDay, QTime(10, 0)), false) {}
 
-    void start()
+    // `idleText`: what a time-out ends the sign-in with, in place of its usual text.
+    void start(const std::optional<QString> &idleText = std::nullopt)
     {
-        sync.account().signIn([this](const std::optional<QString> &failure) { result = failure; });
+        sync.account().signIn([this](const std::optional<QString> &failure) { result = failure; }, idleText);
     }
     quint16 port() const
     {
@@ -97,6 +99,35 @@
     EXPECT_FALSE(sync.account().signInPage());
 }
 
+// A page nobody answers: the sign-in ends by itself with its caller's text, and
+// only that ending counts as timed out.
+TEST_F(SignInWaitTest, APageNobodyAnswersEndsWithTheCallersText)
+{
+    const QString idle = QStringLiteral("Nobody answered the page");
+    sync.account().setUrlOpener([](const QUrl &) {});
+    start(idle);
+    clock.advance(Sync::kSignInIdleMs - 1);
+    EXPECT_FALSE(result) << "the page may still be answered";
+    EXPECT_FALSE(sync.account().timedOut(idle));
+
+    clock.advance(1);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, idle);
+    EXPECT_EQ(sync.message(), idle);
+    EXPECT_TRUE(sync.account().timedOut(idle));
+    EXPECT_FALSE(sync.account().timedOut(l10n().syncSignInCancelled()));
+    EXPECT_FALSE(sync.account().signInPage());
+    EXPECT_FALSE(sync.signedIn());
+
+    // The next sign-in, given up by the person, did not time out.
+    result.reset();
+    start(idle);
+    sync.account().cancelSignIn();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, l10n().syncSignInCancelled());
+    EXPECT_FALSE(sync.account().timedOut(idle));
+}
+
 // The system's opener itself: xdg-open whose browser will not start exits
 // with an error within moments, and that is what the person is told.
 TEST_F(SignInWaitTest, TheSystemOpenerFailingIsHeardAtOnce)
